The look-up of a sibling behaviour, the script call that adds a dependent behaviour and the one that copies behaviour fields each take a single template name, while event subscriptions take several separated by blanks. Let these calls accept such lists too. A look-up should give the behaviour of the earliest listed name that the object has. Adding and copying should handle the names in order and stop once a script removes an object involved; adding returns the first name's instance, if it still exists. Single names, including a template name that itself contains a blank, must work as before.

Three functions here take a `templateName` and treat the text as exactly one name. `findBehavior` turns it into a string table entry and asks the owner for that entry, `addDependentBehavior` hands it to the owner's script method, and `copyBehaviorFields` hands it to a script function. A caller interested in two templates has to make two calls and combine the results itself. `subscribe` on the instance base class already takes words separated by blanks, so the same convention is the natural one to extend.

The failure is silent when somebody tries a list today. Take `findBehavior(object, "BeCollide BeBreaking")` on an object that has only `BeBreaking`. The whole text goes to `_StringTable->lookup`, which most likely knows no such string, so `name` is null and so is the result. Even if that string happens to be interned, it names no template. With lists supported, `BeCollide` is tried first and finds nothing, then `BeBreaking` is tried and its instance comes back.

For adding, take `addDependentBehavior(owner, "BeDontCollide BeZoom")`. At present it makes one `executeMethodArgs` call with the complete text, and the script probably finds no template of that name and answers with nothing, which gives null. The new form makes one call with `BeDontCollide` and then one with `BeZoom`, and returns the instance that the first call produced.

I want the existing signatures to carry this, because existing callers already pass plain literals such as "BeCollide", "BeDontCollide" and "BeTextureFade". Separate list functions would duplicate three entry points for the sake of a text format. It also means that whatever builds on `findBehavior`, as `hasBehavior` does, gets the meaning "has any of these" without code of its own.

The splitting belongs in one place, so I use two small file-local helpers. `isNameList` decides whether a text is to be split, and `nextName` cuts one word off the front of a list and moves the pointer past it. An empty word marks the end, which also makes repeated and trailing blanks harmless. A space, a tab and a newline count as blanks.

The compatibility risk is a template whose own name contains a blank, since script can probably name an object with any text. Splitting blindly would break such a name. `isNameList` therefore looks the complete text up with `lookupObject` and says no when the result is a `BehaviorTemplate`. That look-up happens only when the text contains a blank, so an ordinary name pays for one scan of its characters and nothing more.

A text made of blanks alone holds no name, so `isNameList` rejects it as well. It then takes the single-name path and reaches the script exactly as it does now. This also guarantees that a text accepted as a list has at least one word, so `addDependentBehavior` can process its first word without an emptiness test. A null `templateName` is not a list either, and the two script calls keep passing it on.

In `findBehavior` the order of the list decides, not the order in which behaviours were attached to the owner. That lets a caller express a preference, and it falls out of trying one name at a time. I move the string table look-up into `findSingleBehavior` with its rule intact: a name that was never interned is only looked up and not added. The casts and null tests stay in front, so an object that isn't a scene object and a null name still give null, and a missing string table still gives null through the helper.

I considered splitting into a `std::vector<std::string>` and looping over it in all three places. It reads well, but a look-up can run on every collision, as the `BeCollide` test in the breaking behaviour suggests, and building a container there is waste. Cutting words on demand also lets the look-up stop at the first match.

The script calls need more care than the look-up, because each of them may run arbitrary script before the next name is read. The incoming text can itself come from console arguments, which are valid only until script runs. Both functions therefore copy a list into a local `std::string` before the first call and walk the copy. The file already uses `std::string` for the ids, and I include `<string>` directly now that it is used more widely.

Script can also delete the objects between two names. The present guard in `addDependentBehavior` tests the owner once, which is enough for one call but not for several. I keep the owner in a `SimObjectRef`, which becomes null when its object is removed, and the loop ends as soon as that happens. For `copyBehaviorFields` I hold source and target in the same way. There a null object is legitimate and goes out as "0", so the test has to be "was given and is gone" rather than simply "is null".

The return value of `addDependentBehavior` needs a definite meaning for a list. I choose the instance of the first name, so a caller puts the behaviour it wants to work with in front and its companions after it. If the first name yields nothing, the result is null, although the remaining names are still processed. A script run for a later name could delete that first instance, so it sits in a `SimObjectPtr<BehaviorInstance>` and the caller gets null instead of a dangling pointer.

I leave the sound functions as they are. Their names are not template names, and it is not obvious whether a list would mean playing all the sounds or choosing one. `lookupObject` also stays strict: it interprets the script's answer in the add call, where accepting extra words would change what counts as a valid instance.

Tests should pin down that a list finds the earliest listed behaviour even when the object attached a later one first, that a list with no match gives null, and that doubled or leading blanks change nothing. A template named with a blank must still be found as a whole. For the script calls, a test should record the arguments and check one call per name in order, with unchanged arguments for a single name. It should also have the script delete the owner, or the copy's target, on the first name and check that no second call follows.

@@ -1,6 +1,8 @@
 // What every game behaviour shares: instance creation, look-ups of sibling
 // behaviours and objects, the tick rates, and the calls into the scripts.
 #include "game/behaviors/gameBehavior.h"
+
+#include <string>
 
 #include "Z2D/objects/z2dSceneObject.h"
 #include "core/iTickable.h"
@@ -14,6 +16,33 @@
 // The protected object fields read a reference through the plain-pointer type.
 static_assert(sizeof(SimObjectRef) == sizeof(SimObject*), "a reference is one pointer");
 
+namespace
+{
+// What separates the template names of a list.
+constexpr const char* NameBlanks = " \t\n";
+
+// Whether the text is to be split into names. A text of blanks alone holds no name, and a template
+// whose own name contains a blank is still meant as a whole; neither is a list. A list therefore
+// has at least one name.
+bool isNameList(const char* text)
+{
+   if (!text || !text[platformStrcspn(text, NameBlanks)])
+      return false;
+   return text[platformStrspn(text, NameBlanks)] &&
+          !dynamic_cast<BehaviorTemplate*>(GameBehavior::lookupObject(text));
+}
+
+// Cuts the next name off the front of the list; empty at its end.
+std::string nextName(const char*& list)
+{
+   list += platformStrspn(list, NameBlanks);
+   const U32 length = platformStrcspn(list, NameBlanks);
+   std::string name(list, length);
+   list += length;
+   return name;
+}
+} // namespace
+
 namespace GameBehavior
 {
 F32 scriptTickRate() { return ITickable::getScriptTickRate(); }
@@ -34,17 +63,31 @@
 
 SimObject* lookupObject(const char* text) { return text && text[0] ? Sim::lookupObject(text) : nullptr; }
 
-// Compares by interned name, so the text is first turned into its string table entry. An object
-// that isn't a scene object, a null name or a string table that doesn't exist yet all leave the
-// entry null.
+// Compares by interned name, so the text is first turned into its string table entry. A string
+// table that doesn't exist yet leaves the entry null.
+static BehaviorInstance* findSingleBehavior(z2dSceneObject* owner, const char* templateName)
+{
+   // A name never interned is no template's name: look it up, do not add it.
+   StringTableEntry name = _StringTable ? _StringTable->lookup(templateName) : nullptr;
+   return name ? owner->findBehavior(name) : nullptr;
+}
+
+// Takes one name or several separated by blanks. The order of the list decides, not the order of
+// the owner's behaviours.
 BehaviorInstance* findBehavior(SimObject* object, const char* templateName)
 {
    z2dSceneObject* owner = dynamic_cast<z2dSceneObject*>(object);
-   // A name never interned is no template's name: look it up, do not add it.
-   StringTableEntry name = owner && templateName && _StringTable ? _StringTable->lookup(templateName) : nullptr;
-   // A non-null name also proves that owner is non-null, because the lookup above runs only with
-   // an owner.
-   return name ? owner->findBehavior(name) : nullptr;
+   if (!owner || !templateName)
+      return nullptr;
+   if (!isNameList(templateName))
+      return findSingleBehavior(owner, templateName);
+   const char* rest = templateName;
+   for (std::string name = nextName(rest); !name.empty(); name = nextName(rest))
+   {
+      if (BehaviorInstance* found = findSingleBehavior(owner, name.c_str()))
+         return found;
+   }
+   return nullptr;
 }
 
 bool hasBehavior(SimObject* object, const char* templateName) { return findBehavior(object, templateName) != nullptr; }
@@ -71,17 +114,35 @@
    Con::executeFunctionArgs(4, "playDistanceEventSound", object ? object->getIdText() : "0", soundName, parameter);
 }
 
-BehaviorInstance* addDependentBehavior(SimObject* owner, const char* templateName)
-{
-   // A deleted owner (by an earlier script of the caller) takes no behaviour.
-   if (!owner || owner->isRemoved())
-      return nullptr;
+static BehaviorInstance* addSingleDependent(SimObject* owner, const char* templateName)
+{
    // The script answers with text naming the new instance. An empty answer, an unknown name or an
    // object that isn't a behaviour instance gives null.
    return dynamic_cast<BehaviorInstance*>(
        lookupObject(Con::executeMethodArgs(owner, 2, "addDependentBehavior", templateName)));
 }
 
+// Takes one name or several separated by blanks, added in their order. The result for a list is
+// the instance of its first name.
+BehaviorInstance* addDependentBehavior(SimObject* owner, const char* templateName)
+{
+   // A deleted owner (by an earlier script of the caller) takes no behaviour.
+   if (!owner || owner->isRemoved())
+      return nullptr;
+   if (!isNameList(templateName))
+      return addSingleDependent(owner, templateName);
+   // The script run for one name may overwrite the caller's text or delete the owner or the first
+   // instance, so the text is copied and both objects are held by reference.
+   const std::string names = templateName;
+   const char* rest = names.c_str();
+   SimObjectRef heldOwner(owner);
+   SimObjectPtr<BehaviorInstance> first(addSingleDependent(owner, nextName(rest).c_str()));
+   for (std::string name = nextName(rest); heldOwner && !name.empty(); name = nextName(rest))
+      addSingleDependent(heldOwner.get(), name.c_str());
+   return first.get();
+}
+
+// Takes one name or several separated by blanks, with one call of the script for each.
 void copyBehaviorFields(const char* templateName, SimObject* source, SimObject* target)
 {
    // Either object may be null and is then passed as "0"; one that has been removed stops the
@@ -91,7 +152,23 @@
    // Both ids are copied out: the console's id text is one shared buffer.
    const std::string sourceId = source ? source->getIdText() : "0";
    const std::string targetId = target ? target->getIdText() : "0";
-   Con::executeFunctionArgs(4, "copyBehaviorFields", templateName, sourceId.c_str(), targetId.c_str());
+   if (!isNameList(templateName))
+   {
+      Con::executeFunctionArgs(4, "copyBehaviorFields", templateName, sourceId.c_str(), targetId.c_str());
+      return;
+   }
+   // As in addDependentBehavior, the script may overwrite the text or delete an object between two
+   // names. An object that was null from the start doesn't stop the copy.
+   const std::string names = templateName;
+   const char* rest = names.c_str();
+   const SimObjectRef heldSource(source);
+   const SimObjectRef heldTarget(target);
+   for (std::string name = nextName(rest); !name.empty(); name = nextName(rest))
+   {
+      if ((source && !heldSource) || (target && !heldTarget))
+         return;
+      Con::executeFunctionArgs(4, "copyBehaviorFields", name.c_str(), sourceId.c_str(), targetId.c_str());
+   }
 }
 
 void setBehaviorCollisionCallback(BehaviorInstance* instance, bool on)
